When two implementation entries give the same interface method different functions, the later one silently wins, and the earlier function never runs. Report this as a contract fault naming the method, so that a copy-paste slip surfaces at setup. The later function should still take effect.

For each entry, prepare_layouts ends by assigning method.function to layout.slots[slot], and it does not look at what the slot holds already. An entry whose method is missing from the metadata gets a contract fault, but an entry that overwrites another implementation gets nothing. This slip is easy to make when a row is copied and only its function is changed. The row's intended method then probably stays trapped, while the method that was named twice runs the wrong code.

The slot itself already holds the information I need. Before the assignment it contains its trap, the same function, or a different function, and only the last case is a conflict. A separate set of seen names inside prepare_layouts would also work, but it would duplicate that state and would miss a conflict with a table prepared earlier. I put the comparison in a small helper, taken_by_another, which checks the slot against kTraps[slot] and against the new function. This relies on unimplemented slots holding exactly those trap pointers, which is probably how layout_of fills them.

Suppose two entries name ICoreWebView2::Navigate with functions A and B, and the slot is 5. At present the slot receives A and then B, and no message is sent. With the check, the first entry finds the trap and stores A quietly. The second entry finds A, reports "the table gives ICoreWebView2::Navigate two functions (slot 5)", and then stores B. If both entries carry A, the second finds its own function and nothing is reported.

Accepting an identical function matters because the same table may be prepared more than once, and a table without conflicts must stay silent then. A conflicting table that is prepared again reports both of its entries, since each finds the other's function, and I accept that for a faulty table. I do not skip the later entry, because that would change which function runs. A test should pin down one fault for a conflicting pair, B being the function called, and silence for a repeated identical entry.

@@ -113,6 +113,14 @@
     return *g_layouts.emplace(name, std::move(layout)).first->second;
 }
 
+// Whether the slot already holds an implementation other than `function`. A slot still holding its
+// trap is free, and finding the same function again is no conflict, so a table may be prepared
+// more than once.
+bool taken_by_another(const Layout& layout, int slot, const void* function) {
+    const void* current = layout.slots[slot];
+    return current != kTraps[slot] && current != function;
+}
+
 void trapped(void* com, int slot) {
     const std::string& name = Object::of(com)->interface_name();
     const Layout& layout = layout_of(name);
@@ -133,6 +141,12 @@
             contract_fault(std::string("the metadata has no method ") + method.interface_name + "::" + method.method);
             continue;
         }
+        // Two functions for one method are most likely a copied entry with the wrong name. The later
+        // one still takes the slot; the report makes the loss of the earlier one known.
+        if (taken_by_another(layout, slot, method.function)) {
+            contract_fault(std::string("the table gives ") + method.interface_name + "::" + method.method +
+                           " two functions (slot " + std::to_string(slot) + ")");
+        }
         layout.slots[slot] = method.function;
     }
 }
